The parallax background works out the same facts in more than one place. The drawing loop and the check for an opaque covering tile set each place the set, step through its tiles and compute each tile's x. One uses the literal 1024.0f and the other uses kTileSide. The tile's height and texture span are also stated twice, once for the quad and once for the row runs. If these drift apart, the check can vouch for tiles that are drawn elsewhere. State each fact once, and keep the picture, the draw order and the handling of empty sets as they are.

The background code has two readers of the same placement. DrawParallaxBackground places each tile set and draws kTilesDrawn tiles from it, while CoversTheViewOpaquely places a set again and asks whether those tiles fill the view with opaque rows. The second answer is only worth something if it speaks about exactly the tiles that the first one draws. At present nothing ties the two together except that their arithmetic happens to match.

The arithmetic is also spelled differently. The drawing loop computes static_cast<float>(i) * 1024.0f + place.offset, and the check computes static_cast<float>(i) * kTileSide + place.offset. The check also writes that expression once more with place.firstTile to get the left edge. Both loops run from place.firstTile over kTilesDrawn tiles and both wrap the index with tiles.size(). Somebody who changes kTileSide would move the tiles in the check but not the ones on the screen.

There is a second pair of duplicates in the tile's geometry. DrawBackgroundTile builds its corners from kTileTop, kTileSide and kTileInset through small arrays, and TileRunsOnScreen builds a TileSpan from the same three constants. The span tells TileRowRuns which texel row lands on which screen row, so it has to describe the quad that is really drawn. If the two differ, rows could be skipped as hidden although the quad shows something there.

I know that the end of the frame calls CoversTheViewOpaquely with backgroundTiles1 when the G-buffer pipeline is usable and lighting is on. The answer probably decides whether some G-buffer fills can be left out. A wrong yes would then leave stale pixels behind the background, which is a fault that is hard to trace back to a literal in a loop. That is why I want the agreement to come from the structure of the code and not from care.

My approach is to let one helper, PlaceTiles, return the placed tiles themselves. Each PlacedTile holds its x and a pointer to its texture set, and PlacedTileSet adds the offset and the count. Both callers then walk the same list, and neither does index arithmetic or wrapping any more. The call to PlaceTileSet remains inside the helper, so the parallax rule itself is untouched.

A smaller step would be to replace 1024.0f with kTileSide and stop there. That mends the literal but leaves two loops, two modulo expressions and three copies of the x formula. A helper that only returns the x of tile i would be better, yet each caller would still have to know the first tile, the number of tiles and the wrap. Returning the finished tiles removes all of that knowledge from the callers.

I hold the tiles in a fixed array of kTilesDrawn entries with a count, not in a std::vector. The placement is computed for every row on every frame, and a heap allocation for three small records would be a poor trade. The pointers refer to elements of the caller's vector and are used only inside the function that asked for them, so they cannot outlive the textures.

The empty set needs care, because PlaceTileSet requires at least one tile. Today the drawing code substitutes ParallaxPlacement{0, 0.0f} in a conditional expression and tests tiles.empty() again before its loop, while the check returns false on its own test. In the new form PlaceTiles returns early with offset 0 and count 0. The layer root still receives SetX(0), the loop over count draws nothing, and the check returns false because count is 0.

The second row of kParallaxRows has drawn set to false and only moves its scene layer. It still needs the offset, so it goes through PlaceTiles as the others do, and row.drawn keeps its tiles from being drawn. The helper fills in three records that this row does not use, which costs next to nothing, and a separate path only for the offset would bring back the split I am removing.

To take one example, suppose a set of 4 tiles is placed with firstTile 2 and offset 100. The present drawing loop passes x values 2148, 3172 and 4196 with tiles 2, 3 and 0, and the present check derives the same values from its own formula. Under the new code PlaceTiles stores those three x values and those three tiles once, and both functions read them. The left edge in the check is tiles[0].x, which is 2148 as before.

With the camera at x 2200, a view 1024 wide and a back buffer 1024 columns wide, a column is 1 world pixel. The check compares 2148 with 2200 on the left, and 5220 with 3225 on the right, so it goes on to the tiles. The third tile at 4196 lies beyond 3225 and is passed over, while the first two are examined. I keep the right-hand sum as left + kTilesDrawn * kTileSide, and I do not derive it from the last tile, so the floating-point rounding cannot change. ViewRight names the sum of the camera and the view width, which BesideTheView and this comparison both spell out today, and it adds the terms in the same order.

For the geometry, kTileSpan becomes the only statement of the tile's vertical extent and its v range, and both FillTileQuad and TileRunsOnScreen use it. A tile at x 2048 gets corners at x 2048 and 3072 and y -256 and 768, with u and v of 0.00048828125 and 0.99951171875. Those are the values that the present arrays give. The corner order also stays top left, top right, bottom right, bottom left, which matters because the quad is drawn through an index buffer. Normals, tangents and the white colour are copied as they stand.

Moving the corner arrays into FillTileQuad leaves DrawBackgroundTile with the sequence that matters there, which is lock, fill, unlock and draw. The early return after a failed lock stays directly in front of the fill, so the helper never sees a null pointer from that path. Since the helpers live in the unnamed namespace, the signatures of the Renderer members stay as their callers know them.

Existing tests already draw a single tile at x 2048 and record the draws of the whole parallax pass, so they should guard the vertices and the sequence of draws. The cases worth pinning down beside them are an empty set, which must leave its layer at offset 0 and draw no tile, and a set whose tiles wrap past the last index. A further useful check compares the x of the recorded tile quads with the placement for a camera away from 0. All of them should hold equally before and after this work, because only the place where the facts are stated changes.

@@ -29,6 +29,45 @@
 constexpr float kTileTop = -256.0f;
 // The texture's inset: half a texel of a 1024 tile.
 constexpr float kTileInset = 0.00048828125f;
+// The height every tile spans, with its texture v at each end.
+constexpr TileSpan kTileSpan = {kTileTop, kTileTop + kTileSide, kTileInset, 1.0f - kTileInset};
+
+// A tile where the parallax puts it: its left edge in world pixels.
+struct PlacedTile {
+    float x;
+    const MRTTexture* set;
+};
+
+// A tile set for the camera's position: the offset its scene layer shares, and the tiles
+// drawn from left to right.
+struct PlacedTileSet {
+    float offset = 0.0f;
+    int count = 0;  // 0 for a set without tiles, else kTilesDrawn
+    PlacedTile tiles[kTilesDrawn] = {};
+};
+
+PlacedTileSet PlaceTiles(const std::vector<MRTTexture>& set)
+{
+    PlacedTileSet placed;
+    if (set.empty())
+        return placed;
+    const ParallaxPlacement place = PlaceTileSet(set.size(), gView.cameraX, gView.cameraMaxX);
+    placed.offset = place.offset;
+    for (int i = place.firstTile; i < place.firstTile + kTilesDrawn; ++i)
+        placed.tiles[placed.count++] = {static_cast<float>(i) * kTileSide + place.offset, &set[i % set.size()]};
+    return placed;
+}
+
+// The four corners of the tile at x, from the top left by way of the top right.
+void FillTileQuad(QuadVertex* vertices, float x)
+{
+    const float cornerX[4] = {x, x + kTileSide, x + kTileSide, x};
+    const float cornerY[4] = {kTileSpan.worldTop, kTileSpan.worldTop, kTileSpan.worldBottom, kTileSpan.worldBottom};
+    const float u[4] = {kTileInset, 1.0f - kTileInset, 1.0f - kTileInset, kTileInset};
+    const float v[4] = {kTileSpan.vTop, kTileSpan.vTop, kTileSpan.vBottom, kTileSpan.vBottom};
+    for (int j = 0; j < 4; ++j)
+        vertices[j] = {{cornerX[j], cornerY[j], 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, u[j], v[j], 0xFFFFFFFF};
+}
 
 // A column of the view in world pixels.
 float WorldPerColumn()
@@ -36,11 +75,17 @@
     return static_cast<float>(gView.ViewWidth()) / static_cast<float>(gView.backBufferWidth);
 }
 
+// The view's right edge in world pixels.
+float ViewRight()
+{
+    return gView.cameraX + static_cast<float>(gView.ViewWidth());
+}
+
 // Whether a tile at x lies wholly beside the view, by more than a column: it covers no pixel.
 bool BesideTheView(float x)
 {
     const float margin = WorldPerColumn();
-    return x > gView.cameraX + static_cast<float>(gView.ViewWidth()) + margin || x + kTileSide < gView.cameraX - margin;
+    return x > ViewRight() + margin || x + kTileSide < gView.cameraX - margin;
 }
 
 }  // namespace
@@ -49,19 +94,16 @@
 {
     FillGBufferUnlessCovered();
     for (const ParallaxRow& row : kParallaxRows) {
-        const std::vector<MRTTexture>& tiles = textures.*row.tiles;
         // A set without tiles draws none and leaves its layer where the level has it.
-        const ParallaxPlacement place =
-            tiles.empty() ? ParallaxPlacement{0, 0.0f} : PlaceTileSet(tiles.size(), gView.cameraX, gView.cameraMaxX);
+        const PlacedTileSet place = PlaceTiles(textures.*row.tiles);
         // The layer's root carries the whole tree by the set's offset; the walk only
         // files sprites, drawn over the tiles below.
         Node& root = *gGameState.layerRoots[row.layer];
         root.sprite.SetX(place.offset);
         root.Draw(*this, false);
-        if (row.drawn && !tiles.empty()) {
-            for (int i = place.firstTile; i < place.firstTile + kTilesDrawn; ++i)
-                DrawBackgroundTile(static_cast<float>(i) * 1024.0f + place.offset, tiles[i % tiles.size()],
-                                   row.depthMin);
+        if (row.drawn) {
+            for (int i = 0; i < place.count; ++i)
+                DrawBackgroundTile(place.tiles[i].x, *place.tiles[i].set, row.depthMin);
         }
         DrawSpriteLayer(row.layer);
     }
@@ -89,15 +131,7 @@
         gLog.Print(Log::kFile, "ERROR, could not lock quadVertexBuffer, had to quit rendering");
         return;
     }
-    // 1024 x 1024 from world y -256, the texture inset.
-    const float e = kTileInset;
-    const float cornerX[4] = {0, kTileSide, kTileSide, 0};
-    const float cornerY[4] = {0, 0, kTileSide, kTileSide};
-    const float u[4] = {e, 1 - e, 1 - e, e};
-    const float v[4] = {e, e, 1 - e, 1 - e};
-    QuadVertex* vertices = static_cast<QuadVertex*>(locked);
-    for (int j = 0; j < 4; ++j)
-        vertices[j] = {{x + cornerX[j], kTileTop + cornerY[j], 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, u[j], v[j], 0xFFFFFFFF};
+    FillTileQuad(static_cast<QuadVertex*>(locked), x);
     buffers.quadVertexBuffer->Unlock();
     DrawTileRows(x, set.albedoAlpha, effects.mrtUsable && gView.lightingOn);
     if (!set.lit && effects.spriteEffect != nullptr)
@@ -131,27 +165,27 @@
     int hiddenUpTo = -1;
     while (hiddenUpTo < 255 && device->AlphaTestDiscardsUpTo(static_cast<uint32_t>(hiddenUpTo + 1)))
         ++hiddenUpTo;
-    const TileSpan tile = {kTileTop, kTileTop + kTileSide, kTileInset, 1.0f - kTileInset};
     const ScreenRows screen = {gView.backBufferHeight, gView.cameraY,
                                View::kHeight / static_cast<float>(gView.backBufferHeight)};
-    return TileRowRuns(alpha, tile, screen, hiddenUpTo, device->BlendingKeepsOpaque());
+    return TileRowRuns(alpha, kTileSpan, screen, hiddenUpTo, device->BlendingKeepsOpaque());
 }
 
 bool Renderer::CoversTheViewOpaquely(const std::vector<MRTTexture>& tiles) const
 {
-    if (tiles.empty())
+    const PlacedTileSet place = PlaceTiles(tiles);
+    if (place.count == 0)
         return false;
-    const ParallaxPlacement place = PlaceTileSet(tiles.size(), gView.cameraX, gView.cameraMaxX);
-    const float left = static_cast<float>(place.firstTile) * kTileSide + place.offset;
+    const float left = place.tiles[0].x;
     // The first column's pixel centres lie on the view's left edge, and a quad's left edge
     // takes the pixels it passes through; on the right a column's margin.
     if (left > gView.cameraX ||
-        left + kTilesDrawn * kTileSide < gView.cameraX + static_cast<float>(gView.ViewWidth()) + WorldPerColumn())
+        left + kTilesDrawn * kTileSide < ViewRight() + WorldPerColumn())
         return false;
-    for (int i = place.firstTile; i < place.firstTile + kTilesDrawn; ++i) {
-        if (BesideTheView(static_cast<float>(i) * kTileSide + place.offset))
+    for (int i = 0; i < place.count; ++i) {
+        const PlacedTile& tile = place.tiles[i];
+        if (BesideTheView(tile.x))
             continue;
-        const std::vector<RowRun> runs = TileRunsOnScreen(tiles[i % tiles.size()].albedoAlpha);
+        const std::vector<RowRun> runs = TileRunsOnScreen(tile.set->albedoAlpha);
         if (runs.size() != 1 || runs.front().fill != RowFill::kOpaque)
             return false;
     }
